In the ЖХ-42 tuning dialog, an operator who types a measured E1 frequency sees neither the offset it leads to nor the E1 frequency expected afterwards until a button is pressed, and the correction button sends the write straight away. When the computed offset ends up at a limit of its range, the dialog does not mention it. Show the expected result while a frequency is typed, and while an offset is typed if a measured frequency is already known. Warn when a computed offset stands at a limit, also after the calculation. Existing notes and button behaviour stay unchanged.

The dialog works on values stored in the window's tuning member, and UpdateTuningView copies them into the two entry fields and the labels. Typed text takes no part in this until a button handler parses it. For a write, the handler then goes on to StartCorrection. So an operator who types a frequency and presses the correction button learns the computed offset only when the write is already being started. That is late for a value that retunes a clock board.

The second gap concerns the range. The codec clamps a computed offset to -64..63, while the displayable frequencies run from 2047000 to 2049000 Hz. One offset step moves the E1 frequency by roughly 4 Hz, so the offset can compensate only about 250 Hz either way. A measurement further out gets a limit value, and the correction leaves a remainder. UpdateTuningView then shows an ordinary offset and an ordinary G1 note, and none of the assignments there mentions the limit.

Take 2048100 Hz. The codec's formula gives an offset of -25 and an expected frequency of 2048002.344 Hz. At present, typing this number changes none of the labels, because the constructor connects the radio buttons and the two push buttons but neither entry field. With the change, a preview line says that after correction the offset is -25 and the E1 frequency is 2048002.344 Hz, while the typed text stays as it is and the stored tuning is untouched.

Now take 2049000 Hz. The unclamped offset would be -250, so the codec returns -64, and the expected frequency is 2048749.908 Hz, still almost 750 Hz above 2048000. At present, a calculation shows these numbers without comment. With the change, the preview shows them during typing, with a second line saying that the offset is at the edge of the range and the deviation may not be corrected completely. The same warning remains after the calculation, because UpdateTuningView derives it from the stored tuning.

I word the warning with "may" on purpose. JxTuning carries the offset after clamping and has no flag that tells a clamped value from one that lands exactly on the limit. For example, 2048256 Hz gives -64 without any clamping. Repeating the codec's rounding in the dialog only to separate these two cases would be a poor trade, since the expected frequency next to the warning already shows how much deviation is left.

The preview must follow the operator's typing and not every change of the text, so I connect textEdited and not textChanged. UpdateTuningView writes t.e1 into the frequency field, and after a calculation t.e1 is the expected frequency, not the measured one. With textChanged, the 2048002.344 written there would be treated as a new measurement, and the preview would announce an offset of -1. textEdited is not emitted by setText, so the dialog's own redraws cannot cause this.

The offset field deserves a preview too, because an operator may want to adjust a computed offset by a step or two. If the stored G1 is positive, the frequency for a typed offset follows from the relation the codec header documents, G1·32768 / (524288 − k). After a calculation from 2048100 Hz, typing -24 gives 2048006.250 Hz. Without a measurement there is no frequency to predict, so the line stays empty. The codec has no function for this single step, so a small helper in the anonymous namespace holds the formula.

The preview uses the same parsers that the codec provides for the dialog's entries, jxParseE1Frequency and jxParseOffset. A half-typed number is normal during typing, so a refused entry simply empties the line. Showing the parser's error text at each keystroke would be noise, and a message box would be unusable. A forecast whose frequency jxFrequencyText returns as empty is also left out, because a sentence with a missing number would be worse than no sentence.

I considered putting the forecast into lbDispE1 and lbFreqE1. UpdateTuningView fills those from the stored tuning, though, and mixing in unsaved values would make it unclear which state they describe. lbNote is no better, because the board window uses it for messages such as "Частота скорректирована". A separate label in the same panel keeps stored values, exchange messages and the forecast apart. It wraps its text, so a long warning does not stretch the dialog sideways.

The label needs no new class member. It gets an object name like the other controls, and one helper finds it by that name, so the class declaration stays as it is. UpdateTuningView must also replace its text, since that function overwrites both fields and a forecast for overwritten text would be stale. It sets the limit warning or an empty string. This covers the radio buttons as well, because their clicked signals are connected to UpdateTuningView.

An offset typed by hand and written is a deliberate choice, even at -64 or 63. That branch stores a JxTuning with zero frequencies, so the warning condition, which requires a positive E1 frequency, fails and the line is blank after the redraw. The comment there lists what the zero frequencies blank, so it has to include the preview line. I do not ask for confirmation at a limit either: a partial correction can be legitimate, and a new question would change what the button does.

A test should send key input, or emit textEdited, for 2048100 and check that the preview contains -25 and 2048002.344 while the window's tuning is unchanged. It should check that the warning for 2049000 appears during typing and after the calculation, and that a refused entry empties the line. It should also set a tuning with offset -64 and zero frequencies, call UpdateTuningView and expect no warning. Finally, a typed offset of -24 should give a forecast after the calculation from 2048100 and none with a fresh JxTuning.

@@ -27,12 +27,58 @@
 // there and then redraws. For a write it goes on to call the window's StartCorrection, which locks
 // the controls until a reply makes the window unlock them. Hiding the dialog stops the window's
 // retries.
+//
+// Typed text that no button has taken yet is only previewed: the lbPreview line says what it would
+// lead to, and the tuning member stays as it is.
 void jxEditColour(QLineEdit* e, bool enabled) {
   e->setEnabled(enabled);
   QPalette p = e->palette();
   const QPalette sys = e->style()->standardPalette();
   p.setColor(QPalette::Base, enabled ? sys.color(QPalette::Base) : sys.color(QPalette::Button));
   e->setPalette(p);
+}
+
+void jxShowPreview(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>("lbPreview")->setText(text);
+}
+
+// The warning for an offset computed from a measured frequency that stands at a limit of its range.
+// The codec clamps there, so part of the deviation may remain. An offset typed in or read without a
+// frequency gets no warning.
+QString jxLimitNote(const JxTuning& t) {
+  const bool atLimit = t.offset == kJxOffsetMin || t.offset == kJxOffsetMax;
+  if (t.e1 <= 0 || !atLimit) return {};
+  return "Коэффициент на границе диапазона: отклонение может быть скорректировано не полностью";
+}
+
+// Empty when the frequency is outside the displayable range.
+QString jxForecastText(int offset, double e1) {
+  const std::string freq = jxFrequencyText(e1);
+  if (freq.empty()) return {};
+  return QString("После корректировки: коэффициент %1, частота E1 %2 Гц")
+      .arg(QString::fromStdString(jxOffsetText(offset)), QString::fromStdString(freq));
+}
+
+// An entry that the parser refuses is usually a half-typed one, so it gives an empty preview and no
+// error.
+QString jxFrequencyPreview(const QString& text) {
+  const auto r = jxParseE1Frequency(text.toStdString());
+  const double* f = std::get_if<double>(&r);
+  if (!f) return {};
+  const JxTuning t = jxComputeFrequencyOffset(*f);
+  QString s = jxForecastText(t.offset, t.e1);
+  const QString limit = jxLimitNote(t);
+  if (!s.isEmpty() && !limit.isEmpty()) s += "\n" + limit;
+  return s;
+}
+
+// A typed offset has a forecast only while the G1 of a measured frequency is known.
+QString jxOffsetPreview(const QString& text, double g1) {
+  const auto r = jxParseOffset(text.toStdString());
+  const int* k = std::get_if<int>(&r);
+  if (!k || g1 <= 0) return {};
+  // The codec's relation between G1, the offset and the E1 frequency.
+  return jxForecastText(*k, g1 * 32768 / (524288 - *k));
 }
 
 }  // namespace
@@ -66,7 +112,11 @@
   lbDispE1->setObjectName("lbDispE1");
   lbFreqE1 = new QLabel(note);
   lbFreqE1->setObjectName("lbFreqE1");
-  for (QLabel* l : {lbNote, lbDispE1, lbFreqE1}) nl->addWidget(l);
+  auto* lbPreview = new QLabel(note);
+  lbPreview->setObjectName("lbPreview");
+  // The longest of the texts here: wrapped, it does not widen the dialog while the operator types.
+  lbPreview->setWordWrap(true);
+  for (QLabel* l : {lbNote, lbDispE1, lbFreqE1, lbPreview}) nl->addWidget(l);
   root->addWidget(note);
   auto* buttons = new QHBoxLayout();
   btnCalc = new QPushButton("Вычислить", this);
@@ -80,6 +130,12 @@
   connect(rbDispE1, &QRadioButton::clicked, this, &TJX_wndTuning::UpdateTuningView);
   connect(btnCalc, &QPushButton::clicked, this, &TJX_wndTuning::btnCalcClick);
   connect(btnCorrect, &QPushButton::clicked, this, &TJX_wndTuning::btnCorrectClick);
+  // textEdited and not textChanged: UpdateTuningView puts the expected frequency into the field, and
+  // that must not be taken for a new measurement.
+  connect(edFreqE1, &QLineEdit::textEdited, this,
+          [this](const QString& text) { jxShowPreview(this, jxFrequencyPreview(text)); });
+  connect(edDispE1, &QLineEdit::textEdited, this,
+          [this](const QString& text) { jxShowPreview(this, jxOffsetPreview(text, m_window.tuning.g1)); });
 }
 
 void TJX_wndTuning::showEvent(QShowEvent* e) {
@@ -113,6 +169,8 @@
   edDispE1->setText(QString::fromStdString(jxOffsetText(t.offset)));
   lbDispE1->setText(QString::fromStdString(jxOffsetNote(t.offset)));
   lbFreqE1->setText(QString::fromStdString(jxG1Note(t.g1)));
+  // The typed text is gone, and its forecast with it; only a warning about the stored offset remains.
+  jxShowPreview(this, jxLimitNote(t));
   const bool freq = rbFreqE1->isChecked();
   jxEditColour(edFreqE1, freq);
   jxEditColour(edDispE1, !freq);
@@ -182,7 +240,8 @@
     int k = 0;
     if (!parseOffsetEntry(k)) return;
     // parseOffsetEntry admits only -64 to 63, so the cast to eight bits loses nothing. The zero
-    // frequencies blank the frequency field and the G1 note.
+    // frequencies blank the frequency field, the G1 note and the preview line: an offset typed at a
+    // limit of the range is the operator's choice and needs no warning.
     m_window.tuning = JxTuning{0, 0, std::int8_t(k)};
   }
   // Must precede StartCorrection: the redraw enables the selected field, which would undo the lock
